The check that refuses a document when a picture's metadata still holds an original is only tested with PNG and JPEG pictures. The metadata reader also covers GIF comments, WebP EXIF and XMP chunks, TIFF tag values and the EXIF chunk of a PNG, so a regression there could let a name out unnoticed. Please cover these, including pictures that must still export because their metadata holds no original. The noise test should really reach the TIFF reader, and WebP too. Picture tests should also confirm that a refusal leaves no output file and that an exported picture is unchanged.

The picture test builds its inputs with `png` and `jpeg`, and the rows next to the loop expect a refusal that names the metadata. The reader behind it, `picture_metadata`, promises more than those two formats. It also returns GIF comments, the EXIF and XMP chunks of WebP, TIFF tag values and the `eXIf` chunk of a PNG. If one of those branches broke, a document with a name in a picture's metadata would export, and no whole-document picture case would notice.

The noise loop has a related weakness. It puts random bytes behind four signatures, and the last of them is the three characters `II*`. A little-endian TIFF begins with `II` and the 16-bit number 42, which is `2A 00`, so the fourth byte must be zero. Here the fourth byte comes from the generator and is zero for about one seed in 256. A reader that checks the whole number almost certainly sees no TIFF, and that iteration then proves very little.

The loop at the end of the picture test also checks less than it could. When the label is null it only asks that the export succeeds, so a picture that was damaged on the way out would pass. When a refusal is expected it compares the message but does not look for a leftover output file. Both facts are cheap to check, because `Export` carries the output path even after a failure.

For the new formats I need small but well-formed files. I prefer building them in the test, as the PNG and JPEG helpers do, over calling `picture_metadata` on loose fragments. The risk lies in the whole path from the package part to the refusal, and only a complete export runs that path.

`exif` already contains a complete little-endian TIFF: header, one directory entry, then the value. Only its last line puts the six-byte `Exif` prefix in front. I split it there, so `tiff` returns the block itself and `exif` adds the prefix. A TIFF picture, a WebP EXIF chunk and a PNG `eXIf` chunk all hold that bare block. Offsets count from the `II` mark, so nothing inside the block moves, and the JPEG EXIF row gets the same bytes as today.

With `tiff(40093, …)` and 张三 in UTF-16 plus its terminator, the value has 6 bytes. The count field is `06 00 00 00`, the offset stays `1A 00 00 00`, and the block is 26 + 6 = 32 bytes long. `exif` returns 38 bytes, both now and afterwards. The count is currently spelled out as four shifted characters, and RIFF needs the same low-byte-first integer for its sizes, so I add `le32` beside `be32` and use it in both places.

The GIF helper takes a comment, and the WebP helper takes one metadata chunk. Both always put 张三 in UTF-8 and UTF-16 into the image data, as `jpeg` does with its scan. A row whose metadata is harmless therefore tests two things at once: the pixels are ignored, and the mere presence of metadata does not refuse the document. For GIF, the comment 拍摄：李四 is 15 bytes, so its sub-block starts with `0F`. 李四 is not in the mapping table, and the export must succeed although the image data holds a mapped name.

WebP needs some care with sizes. A chunk of odd length is followed by a padding byte that its length does not count, while the outer RIFF size does count it. The helper computes the outer size from the finished body, so this stays right for the XMP text whatever its length. For the EXIF chunk the body is 4 + 18 + 18 + 40 = 80 bytes, which gives a RIFF size of `50 00 00 00`.

The expected message needs a label for each format. The existing rows give it as a literal, and those stay. For the new formats I do not know every wording for certain, and guessing would make the test fragile. `PictureSegment::label` is documented as the way a message names the segment, so I take it from the reader and require that it is not empty. The test then pins that the refusal passes on the reader's name, while the wording of the sentence around it is still compared in full.

Taking the label from the reader could hide a fixture that is not recognised at all. Two checks prevent that. `picture_format` must return the intended format for each row, and a row that expects a refusal must give at least one segment before its label is used. The second one has to be an `ASSERT`, because the next line indexes the vector.

Both tests now need the same outcome check, so I move it into `expect_picture`, with a null label still meaning that the export succeeds. For the JPEG XMP row, the present loop is satisfied once the message matches. Under the new code it is satisfied only if the output file is also absent. For the JPEG row with the name only in its pixels, the present loop accepts any successful export, and the new code compares the part in the package with the original picture bytes. The reader's contract says pictures are not rewritten, so equality is the right expectation.

In the noise loop I replace `II*` with eight bytes, the full signature and a first directory offset of 8. Without a fixed offset, a random 32-bit offset would nearly always point beyond the one mebibyte of data, and the reader would stop at once. With it, the entry count and the entries themselves are noise, which is the interesting part. The literal contains zero bytes, so its length has to be given explicitly, and a vector of `std::string_view` lets me do that for single elements.

I add a WebP signature there as well. Its size field is `04 00 10 00`, which is 1,048,580: the four characters of `WEBP` plus the noise behind them. The container is therefore consistent, and the first random chunk length is what has to be checked against the end of the data.

I leave out XMP in a GIF application extension, since that packet is stored outside the usual sub-block scheme and would need a fixture of its own kind. GIF comments here also stay within a single sub-block of at most 255 bytes, and the helper's comment says so. What the tests should pin down is that a mapped name in any of these metadata places refuses the export with the right message and no file, and that an unmapped one leaves the picture byte for byte as it was.

@@ -205,7 +205,15 @@
   // binary data. Loosening that condition would show up here as a hit.
   EXPECT_FALSE(check.binary_holds(bytes).has_value());
   // Pictures' parsers read random bytes behind a picture's signature without fault.
-  for (const std::string_view magic : {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF89a", "II*"}) {
+  // The last two hold zero bytes, so their lengths are given. The TIFF one goes on to its first
+  // directory at offset 8, because a random offset would nearly always lie past the end. The WebP
+  // one states the true size: four bytes of WEBP and the noise, 0x100004 together.
+  const std::vector<std::string_view> magics = {"\x89PNG\r\n\x1a\n",
+                                                "\xFF\xD8\xFF",
+                                                "GIF89a",
+                                                {"II*\x00\x08\x00\x00\x00", 8},
+                                                {"RIFF\x04\x00\x10\x00WEBP", 12}};
+  for (const std::string_view magic : magics) {
     // One mebibyte of noise follows the signature, so lengths and offsets read from it are
     // arbitrary and often point past the end of the data.
     const std::string picture = std::string(magic) + bytes.substr(0, 1 << 20);
@@ -396,6 +404,12 @@
           static_cast<char>(v)};
 }
 
+// RIFF and a TIFF marked II store them low byte first: 13 becomes 0D 00 00 00.
+std::string le32(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+          static_cast<char>(v >> 24)};
+}
+
 // The length counts the data alone, while the checksum covers type and data but not the length. An
 // empty chunk such as IEND still carries both.
 std::string png_chunk(const std::string& type, const std::string& data) {
@@ -442,8 +456,31 @@
          "张三" + utf16le("张三") + std::string(2, '\0') + std::string("\xFF\xD9", 2);
 }
 
-// An EXIF block (little-endian TIFF) with one byte-valued tag.
-std::string exif(std::uint16_t tag, const std::string& value) {
+// A GIF of one pixel with a comment before its image, whose data holds the name as jpeg's does.
+std::string gif(const std::string& comment) {
+  // One sub-block and the empty one that ends the series. The length is a single byte, so the
+  // data can be 255 bytes at most.
+  const auto data = [](const std::string& s) { return static_cast<char>(s.size()) + s + '\0'; };
+  return "GIF89a" + std::string("\x01\x00\x01\x00\x00\x00\x00", 7) + "\x21\xFE" + data(comment) +
+         std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02", 11) +
+         data("张三" + utf16le("张三")) + "\x3B";
+}
+
+// A WebP with one metadata chunk after its image, whose data holds the name as well.
+std::string webp(const std::string& type, const std::string& metadata) {
+  // A chunk of odd length is padded to an even one. Its own length leaves the padding out, the
+  // size of the whole file counts it.
+  const auto chunk = [](const std::string& name, const std::string& data) {
+    return name + le32(static_cast<std::uint32_t>(data.size())) + data +
+           std::string(data.size() % 2, '\0');
+  };
+  const std::string body = "WEBP" + chunk("VP8X", std::string(10, '\0')) +
+                           chunk("VP8 ", "张三" + utf16le("张三")) + chunk(type, metadata);
+  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A little-endian TIFF with one byte-valued tag: a picture file in itself, and what EXIF holds.
+std::string tiff(std::uint16_t tag, const std::string& value) {
   // The eight-byte header points to a directory at offset 8 that holds one entry. Two bytes of
   // count, twelve of entry and four of next-directory offset end at 8 + 18 = 26, which is the 1A
   // written below as the value's offset.
@@ -454,13 +491,34 @@
   t += std::string("\x01\x00", 2);  // BYTE
   // The value must be longer than four bytes, because TIFF keeps shorter ones in the offset field
   // itself. The name in UTF-16 with its terminator has six.
-  const auto n = static_cast<std::uint32_t>(value.size());
-  t += std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                   static_cast<char>(n >> 24)};
+  t += le32(static_cast<std::uint32_t>(value.size()));
   t += std::string("\x1A\x00\x00\x00", 4);  // the value's offset: after this directory
   t += std::string(4, '\0');                // no next directory
-  // Offsets count from the II mark, so the six-byte prefix goes on last and does not shift them.
-  return std::string("Exif\0\0", 6) + t + value;
+  return t + value;
+}
+
+// The EXIF block of a JPEG. Offsets count from the II mark, so the prefix does not shift them.
+std::string exif(std::uint16_t tag, const std::string& value) {
+  return std::string("Exif\0\0", 6) + tiff(tag, value);
+}
+
+// Exports a document with `picture` in it. A null label means that the export has to succeed and
+// keep the picture byte for byte; otherwise it has to be refused under that label, with no file
+// left behind.
+void expect_picture(const std::string& picture, const char* label) {
+  TempDir dir("qr_archive_check");
+  const Export e = export_docx(
+      dir, testing::document_bytes(paragraph("张三"), {{"word/media/image1.bin", picture}}));
+  if (!label) {
+    ASSERT_TRUE(e.status) << e.status.error();
+    EXPECT_EQ(entry_of(e.out, "word/media/image1.bin"), picture);
+    return;
+  }
+  ASSERT_FALSE(e.status);
+  EXPECT_EQ(e.status.error(), std::string("图片 word/media/image1.bin 的") + label +
+                                  "中含有已脱敏的原文，无法改写，未导出此文档。请在 Office "
+                                  "中删除或替换该图片后重新导出。");
+  EXPECT_FALSE(fs::exists(e.out));
 }
 
 // The pictures are stored as image1.bin, so they must be recognised by their leading bytes and not
@@ -496,18 +554,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir("qr_archive_check");
-    const Export e = export_docx(
-        dir, testing::document_bytes(paragraph("张三"), {{"word/media/image1.bin", c.picture}}));
-    // A null label means the export has to succeed, and the refusal checks below are skipped.
-    if (!c.label) {
-      EXPECT_TRUE(e.status) << e.status.error();
-      continue;
-    }
-    ASSERT_FALSE(e.status);
-    EXPECT_EQ(e.status.error(), std::string("图片 word/media/image1.bin 的") + c.label +
-                                    "中含有已脱敏的原文，无法改写，未导出此文档。请在 Office "
-                                    "中删除或替换该图片后重新导出。");
+    expect_picture(c.picture, c.label);
+  }
+}
+
+// The other places the metadata reader covers. 李四 is no mapped original, so the rows with that
+// name must export, although the pixels of the GIF and the WebP hold 张三.
+TEST(ArchiveCheck, GifWebpAndTiffMetadataIsSearchedToo) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    PictureFormat format;
+    bool refused;
+  };
+  const std::string mapped = tiff(40093, utf16le("张三") + std::string(2, '\0'));
+  const std::string unmapped = tiff(40093, utf16le("李四") + std::string(2, '\0'));
+  const std::vector<Case> cases = {
+      {"GIF comment", gif("拍摄：王五"), PictureFormat::kGif, true},
+      {"GIF comment without an original", gif("拍摄：李四"), PictureFormat::kGif, false},
+      {"WebP EXIF", webp("EXIF", mapped), PictureFormat::kWebp, true},
+      {"WebP EXIF without an original", webp("EXIF", unmapped), PictureFormat::kWebp, false},
+      {"WebP XMP", webp("XMP ", "<x:xmpmeta><dc:creator>张三</dc:creator></x:xmpmeta>"),
+       PictureFormat::kWebp, true},
+      {"TIFF tag", mapped, PictureFormat::kTiff, true},
+      {"TIFF tag without an original", unmapped, PictureFormat::kTiff, false},
+      {"PNG eXIf", png(png_chunk("eXIf", mapped)), PictureFormat::kPng, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picture_format(c.picture), c.format);
+    // The refusal has to name the metadata as the reader does.
+    const std::vector<PictureSegment> segments = picture_metadata(c.picture);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_FALSE(segments[0].label.empty());
+    expect_picture(c.picture, c.refused ? segments[0].label.c_str() : nullptr);
   }
 }
 
